The table that gives each listing field its stored name, its baseline name and its web-address mark is trusted by position alone. A row out of order, a forgotten row or a baseline name copied from another field still compiles, and a field then silently reads or writes under the wrong name. The name, baseline, stored-field and web-address lookups also index with whatever value they get, even one outside the enum. Such table mistakes should stop the build, and an unknown value should get an empty answer. Results for the twelve fields stay as they are.

The name table has one row per ListingField, and the row's position is the only thing that ties it to its field. storedName, storedBaselineName and isUrl all read kNames[int(field)], so title, whose value is 0, gets the first row and videoUrl gets the last. The comment above the table states the danger plainly: a row in the wrong place would give a field another field's stored name. Nothing enforces that rule, so it rests on whoever edits the table next.

The rule matters because these strings are more than labels. The code that settles a push uses storedName as a key into saved JSON, and the locale health code collects textAndBaseline sets to know which changes concern it. A wrong row would therefore look up a text under a different field's key, or make a listener watch the wrong field, with no error at the point of the mistake.

Take the subtitle and keywords rows exchanged. Today that compiles, and storedName(ListingField::subtitle) returns "keywords" while storedName(ListingField::keywords) returns "subtitle". A forgotten last row compiles too, because kNames has a fixed size of kListingFieldCount and aggregate initialization fills the rest with zeros. storedName(ListingField::videoUrl) is then a null pointer, and isUrl for the same field is false.

The second weakness is the index itself. ListingField is an enum class whose underlying type is int, so a cast can produce a value that names no field. For static_cast<ListingField>(12), the present lookups read one row past the twelve in kNames, which is undefined behaviour. I know of no caller that passes such a value, so this is a latent fault rather than one that I can tie to a visible symptom.

For the first weakness, I let each row name its own field. Position remains the lookup key, so a lookup stays a plain array access, but the row now carries enough information to be checked. rowsFollowEnum walks the table and compares int(kNames[i].field) with i, and a static_assert turns a mismatch into a build failure. With subtitle and keywords exchanged, index 1 holds keywords, whose value is 2, so the assertion fails.

The same check covers the forgotten row. A zero-filled row has the field value 0, which is title, so at index 11 the comparison is 0 against 11 and the build stops. Leaving out a row in the middle shifts the later rows up by one, and the comparison fails at the gap. The one limit is that the loop runs to kListingFieldCount, so a new enumerator still needs that constant raised along with it.

A row can also sit in the right place and carry a baseline name copied from its neighbour. All twelve rows follow one pattern: the baseline is "baseline" followed by the stored name with its first letter in upper case. isBaselineOf states that pattern, and a second static_assert applies it to each row. "privacyPolicyUrl" with "baselinePrivacyPolicyUrl" passes, while "marketingUrl" with "baselineSupportUrl" does not. The letter conversion is plain ASCII arithmetic, which is enough because the stored names are ASCII identifiers that start with a lower-case letter.

I considered generating the baseline names from the stored ones instead of checking them. That would need static storage for the built strings, since storedBaselineName returns a const char*, and it would make the names harder to search for in the source. Keeping both literals and checking them leaves the table readable. Searching the table by field instead of indexing it would also tolerate a wrong order, but it would add a loop to each lookup and would still need an answer for a missing row.

These checks do not prove that a stored name is the right one for its field. If the subtitle row held "keywords" and "baselineKeywords" as a pair, both assertions would pass. The field now stands beside the strings in the same row, however, so that mistake is easy to see in review. Only a test that compares literal names could catch it mechanically.

For the second weakness, isListed decides whether a value lies from 0 up to, but not including, kListingFieldCount. It tests the lower bound as well, because the underlying int can be negative. For the value 12, storedName and storedBaselineName now return an empty string, isUrl returns false and textAndBaseline returns an empty FieldSet. I return "" rather than a null pointer so that code which builds a QString or compares the characters still receives a valid C string. An exception would be louder, but these are small lookups used while building editors and listeners, and an empty FieldSet already has a clear meaning: no field.

In textAndBaseline, the test has to come before the static sets. According to the comment at the top, the enum value also indexes the prepared field sets, so the same unchecked access threatens there. Returning early also means that an unknown value never triggers the building of those sets, which parses the schema. For the twelve real fields the path is the same as before, including the one-time construction. The comment at the top should also mention the compile-time checks and the answer for unknown values, since a reader looks there first.

The only new header is <string_view>, which gives isBaselineOf its comparisons in a constant expression. Tests that walk the real fields should pass unchanged, because no string and no web-address mark in the table differs. A new test should pin the values 12 and -1: an empty storedName and storedBaselineName, false from isUrl, and an empty set from textAndBaseline. It is also worth pinning one literal pair, such as "title" with "baselineTitle", since the static_asserts compare the table with itself and not with the saved data.

@@ -3,7 +3,8 @@
  * budget. The enum value is the index into the name table and the prepared field sets, while each
  * store table lists pairs for one resource and is handed out as a view. The budget functions
  * combine the limits here with the lengths measured in ListingText, where a blank text counts as
- * zero.
+ * zero. The name table is checked against the enum while this file compiles. A value outside the
+ * enum has no name and no stored fields, and is no web address.
  */
 #include "model/records/ListingField.h"
 
@@ -12,31 +13,71 @@
 #include "platform/text/Text.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct Names {
+    ListingField field;
     const char* stored;
     const char* baseline;
     bool isUrl;
 };
 
 // Rows follow the enum's order, because lookups index by its value: title is 0 and reads the first
-// row. A row in the wrong place would give a field another field's stored name.
+// row. A row in the wrong place would give a field another field's stored name, so each row says
+// which field it is for and the checks below refuse to compile a table that is out of step.
 constexpr Names kNames[kListingFieldCount] = {
-    {"title", "baselineTitle", false},
-    {"subtitle", "baselineSubtitle", false},
-    {"keywords", "baselineKeywords", false},
-    {"appDescription", "baselineAppDescription", false},
-    {"promoText", "baselinePromoText", false},
-    {"whatsNew", "baselineWhatsNew", false},
-    {"privacyPolicyUrl", "baselinePrivacyPolicyUrl", true},
-    {"marketingUrl", "baselineMarketingUrl", true},
-    {"supportUrl", "baselineSupportUrl", true},
-    {"shortDescription", "baselineShortDescription", false},
-    {"fullDescription", "baselineFullDescription", false},
-    {"videoUrl", "baselineVideoUrl", true},
-};
+    {ListingField::title, "title", "baselineTitle", false},
+    {ListingField::subtitle, "subtitle", "baselineSubtitle", false},
+    {ListingField::keywords, "keywords", "baselineKeywords", false},
+    {ListingField::appDescription, "appDescription", "baselineAppDescription", false},
+    {ListingField::promoText, "promoText", "baselinePromoText", false},
+    {ListingField::whatsNew, "whatsNew", "baselineWhatsNew", false},
+    {ListingField::privacyPolicyUrl, "privacyPolicyUrl", "baselinePrivacyPolicyUrl", true},
+    {ListingField::marketingUrl, "marketingUrl", "baselineMarketingUrl", true},
+    {ListingField::supportUrl, "supportUrl", "baselineSupportUrl", true},
+    {ListingField::shortDescription, "shortDescription", "baselineShortDescription", false},
+    {ListingField::fullDescription, "fullDescription", "baselineFullDescription", false},
+    {ListingField::videoUrl, "videoUrl", "baselineVideoUrl", true},
+};
+
+// A forgotten row is caught too: the zeroed row left at the end says title, which is not its place.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kListingFieldCount; ++i) {
+        if (int(kNames[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kNames must hold one row per listing field, in the enum's order");
+
+// Whether `baseline` is "baseline" and then `stored` with a capital: "title" and "baselineTitle".
+constexpr bool isBaselineOf(std::string_view baseline, std::string_view stored)
+{
+    constexpr std::string_view prefix = "baseline";
+    if (stored.empty() || baseline.size() != prefix.size() + stored.size() || !baseline.starts_with(prefix))
+        return false;
+    return baseline[prefix.size()] == stored[0] - 'a' + 'A'
+        && baseline.substr(prefix.size() + 1) == stored.substr(1);
+}
+
+constexpr bool baselinesMatchStoredNames()
+{
+    for (const Names& names : kNames) {
+        if (!isBaselineOf(names.baseline, names.stored))
+            return false;
+    }
+    return true;
+}
+static_assert(baselinesMatchStoredNames(), "a row of kNames pairs a field with another field's baseline");
+
+// Whether `field` has a row; a cast can make a value that the enum does not name.
+constexpr bool isListed(ListingField field)
+{
+    return int(field) >= 0 && int(field) < kListingFieldCount;
+}
 
 // The title goes by "name" here and by "title" in the Play table, so a store name can't be derived
 // from the field's stored name.
@@ -74,12 +115,12 @@
 
 const char* storedName(ListingField field)
 {
-    return kNames[int(field)].stored;
+    return isListed(field) ? kNames[int(field)].stored : "";
 }
 
 const char* storedBaselineName(ListingField field)
 {
-    return kNames[int(field)].baseline;
+    return isListed(field) ? kNames[int(field)].baseline : "";
 }
 
 QString fieldName(ListingField field)
@@ -94,6 +135,8 @@
 
 FieldSet textAndBaseline(ListingField field)
 {
+    if (!isListed(field))
+        return {};
     // Built once: listeners ask on every keystroke, and naming fields parses the schema.
     static const std::array<FieldSet, kListingFieldCount> sets = [] {
         std::array<FieldSet, kListingFieldCount> made;
@@ -108,7 +151,7 @@
 
 bool isUrl(ListingField field)
 {
-    return kNames[int(field)].isUrl;
+    return isListed(field) && kNames[int(field)].isUrl;
 }
 
 std::span<const StoreField> storeFields(StoreResource resource)
